When a codec is opened with the same input and output rate, there is nothing to resample, yet it still sets up a soxr resampler and sends all audio through it. That costs memory and work, and leaves it to soxr when samples come out.

Equal rates should work without the resampler. At gain 1 the samples should come out exactly as they went in. At other gains they should get the same gain and limiter as today. Each convert call should hand out all of its own samples, so a flush has none left to deliver. Codecs with different rates must behave as before.

velarn_codec_open accepts the same value for in_rate and out_rate, because it checks each of them only against its own range. It then calls soxr_create with whatever pair it was given. A codec opened at 16000 to 16000 therefore owns a full resampler, although the only work it can have is the gain.

velarn_codec_convert makes no distinction either. Both the call with samples and the flush end in Drain, which hands out what soxr has ready. For equal rates this means the audio takes a trip through the library for no benefit. The caller also depends on soxr for how much of a block comes out now and how much arrives later. I do not claim that soxr damages the samples at equal rates, and it may well reproduce them. The point is that nothing in this code promises it.

Equal rates are a plausible case, not a corner one: a voice whose native rate already matches the requested output rate would probably lead to it. The interface allows equal rates and describes the codec as a converter that multiplies by a gain, so the gain still has to work there. What I want is a codec that recognises this case at opening time and does only the arithmetic that remains.

The natural marker is the soxr pointer itself. It is a unique_ptr and is null until open fills it, so a null pointer can mean that the rates are equal. A separate boolean would hold the same fact twice and could disagree with the pointer. The meaning has to be written down beside the member, because today an open codec always has a resampler.

I considered putting the new case inside Drain, but that function is built around what soxr consumes and produces, and its input may be null. The equal-rate case has neither concern: one sample in gives one sample out, immediately. A separate function, Pass, is easier to read and leaves the resampling loop alone. For the same reason I move the soxr setup from velarn_codec_open into a helper, OpenResampler, so that open can say in one condition that different rates need a resampler. The helper keeps the same io spec, the same SOXR_NO_DITHER flag and the same SOXR_HQ quality, so codecs with different rates are created as they are now.

The level is the detail most easily got wrong. At a gain other than 1, soxr is asked for SOXR_FLOAT32_I output from SOXR_INT16_I input, and it maps 32768 to 1.0 in that conversion. ToSample, on the other hand, multiplies by 32767 on the way back. Pass must therefore divide by 32768 before it applies the gain. Dividing by 32767 would look more symmetrical, but it would shift the level slightly against what the resampling path produces. I give the conversion its own small function, FromSample, and state the reason there.

Gain 1 deserves its own branch, as it has today through the direct flag. If those samples went through FromSample and ToSample, the limiter would touch loud ones and the result would no longer be the input. So Pass hands the caller's samples straight to the sink when direct is set. A block containing -32768, 1000 and 32767 then comes out as those same three values. The sink receives a pointer into the input buffer in that case, which is safe because the sink takes const short* and runs before the convert call returns.

For a gain of 0.5, take an input sample of 10000. FromSample gives about 0.3052, and the gain makes it about 0.1526. That is a quiet level, which Limit should return unchanged, so ToSample computes about 4999.85 and rounds it to 5000. Under the present code the sample takes the route through soxr first, and then probably meets the same gain and limiter. The level should match, and what changes is the route and the moment of delivery.

Block size is the next point. Drain is written around kBlock, which is 4096, so a sink has probably never received more than that in one call. The interface promises only zero or more calls, but a sink with a fixed buffer could still have come to depend on that size, so Pass keeps the limit. An input of 10000 samples at equal rates reaches the sink as 4096, 4096 and 1808 samples within the same convert call.

The flush needs care because it also changes state. velarn_codec_convert sets flushed before it drains, and that must stay true for equal rates, so that later input is refused in the same way. After setting the flag, a codec without a resampler returns 0 and does not call the sink, since Pass holds nothing back. A caller that collects the output of all calls still gets the complete stream. A caller that watches the timing sees every sample arrive with the call that supplied it.

On the error side, opening at equal rates can no longer fail because soxr refuses, as soxr is not involved. The bad_alloc handling for the codec object remains, and so do the range checks on rates and gain. The condition belongs after direct is set, because OpenResampler reads that flag to choose the output type. velarn_codec_close needs no attention, since a null unique_ptr does not run its deleter.

A test should open a codec at 16000 to 16000 with gain 1, feed more than 4096 samples including both extremes, and require identical output before any flush. It should then flush, expect 0 and no sink call, and expect -1 for further input. A second case with gain 0.5 should pin 10000 to 5000, and a third with gain 2 should check that a loud sample stays within range and keeps its sign. Finally, a codec with different rates should still deliver its tail on flush, which guards the path I intend to leave alone.

@@ -1,4 +1,5 @@
-// The codec library: libsoxr resampling plus gain with a soft limiter.
+// The codec library: libsoxr resampling plus gain with a soft limiter. When both rates are
+// equal there is nothing to resample, and the samples bypass soxr.
 #include "speechengine/speex.h"
 
 #include <soxr.h>
@@ -23,6 +24,10 @@
   return std::copysign(bent, x);
 }
 
+// The same scale as soxr's float output (32768 is 1.0), so a gain gives the same level with
+// and without resampling.
+float FromSample(short sample) { return static_cast<float>(sample) / 32768.0F; }
+
 short ToSample(float x) {
   const float scaled = std::round(Limit(x) * 32767.0F);
   return static_cast<short>(std::clamp(scaled, -32768.0F, 32767.0F));
@@ -35,9 +40,11 @@
 }  // namespace
 
 struct VelarnCodec {
+  // Null when the input and output rates are equal: Pass then takes the place of Drain.
   std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> soxr;
   float gain = 1.0F;
-  // At gain 1 soxr writes 16-bit samples itself (clipped, not dithered): no float pass.
+  // At gain 1 there is no float pass: soxr writes 16-bit samples itself (clipped, not
+  // dithered), and without soxr the input samples are handed on as they are.
   bool direct = false;
   bool flushed = false;
 };
@@ -45,6 +52,39 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// Gives `codec` its resampler; `codec.direct` must be set already. False when soxr fails.
+bool OpenResampler(VelarnCodec& codec, unsigned in_rate, unsigned out_rate) {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, codec.direct ? SOXR_INT16_I : SOXR_FLOAT32_I);
+  io.flags |= SOXR_NO_DITHER;  // the same text gives the same samples
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_error_t error = nullptr;
+  soxr_t soxr = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, nullptr);
+  if (error != nullptr || soxr == nullptr) return false;
+  codec.soxr.reset(soxr);
+  return true;
+}
+
+// Hands out all of `in` at its own rate with the gain applied, in blocks of at most kBlock
+// samples. Nothing is held back for a later call.
+void Pass(const VelarnCodec& codec, const short* in, std::size_t count, VelarnCodecSink sink,
+          void* user) {
+  std::array<short, kBlock> samples{};
+  std::size_t offset = 0;
+  while (offset < count) {
+    const short* chunk = in + offset;
+    const std::size_t made = std::min(count - offset, kBlock);
+    if (codec.direct) {
+      sink(chunk, made, user);
+    } else {
+      for (std::size_t i = 0; i < made; ++i) {
+        samples[i] = ToSample(FromSample(chunk[i]) * codec.gain);
+      }
+      sink(samples.data(), made, user);
+    }
+    offset += made;
+  }
+}
 
 // Hands out what soxr has ready for `in` (null `in` with 0 samples drains the stream).
 int Drain(VelarnCodec& codec, const short* in, std::size_t count, VelarnCodecSink sink,
@@ -87,13 +127,7 @@
     return nullptr;
   }
   codec->direct = gain == 1.0;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, codec->direct ? SOXR_INT16_I : SOXR_FLOAT32_I);
-  io.flags |= SOXR_NO_DITHER;  // the same text gives the same samples
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, nullptr);
-  if (error != nullptr || soxr == nullptr) return nullptr;
-  codec->soxr.reset(soxr);
+  if (in_rate != out_rate && !OpenResampler(*codec, in_rate, out_rate)) return nullptr;
   codec->gain = static_cast<float>(gain);
   return codec.release();
 }
@@ -104,9 +138,15 @@
   if (samples == nullptr) {
     if (count != 0) return -1;
     codec->flushed = true;
+    // Without a resampler every sample has been handed out already: there is no tail.
+    if (codec->soxr == nullptr) return 0;
     return Drain(*codec, nullptr, 0, sink, user);
   }
   if (count == 0) return 0;
+  if (codec->soxr == nullptr) {
+    Pass(*codec, samples, count, sink, user);
+    return 0;
+  }
   return Drain(*codec, samples, count, sink, user);
 }
 
